The payment retry test reads the database only after the second press succeeds. It would therefore also pass if the failed first press had stored nothing. Check that the order, payment and tip are already stored once when finishing fails, and that the retry completes that same order.

After the first press, the test waits until `modal->isBusy()` is false, checks that `errorText()` is "Printer jammed", and presses again. It reads no rows between the two presses. The orders are first selected after the dialog has answered, and the check there is that `stored.size()` is 1. That number alone does not say which press wrote the order, so the test cannot tell a retry that skips finished work from a first press that stored nothing.

Two examples show the gap. Suppose a change delays storing until finishing succeeds. The first press then leaves 0 orders and the second leaves 1, so the present size check passes, whereas a size check straight after the failure sees 0 and stops the test. Now suppose the retry replaces the first order with a new one. The final size is still 1 and passes today, but comparing the ids from before and after the retry fails.

I read the rows in the test body once the dialog is idle, rather than inside the fake finishing callback, because a blocking database read within a coroutine that the dialog awaits would complicate the event loop for no benefit. At that point I also expect `finishCalls` to be 1 and `answers` to be empty, which confirms that exactly one attempt has run and the dialog has not answered. `PaymentActions` declares its callbacks in the order of a payment, with `addPayment` and `queueTips` ahead of `finalizePayment`, so the payment row and the tip entry should already exist when finishing fails. The tip is counted in the sync queue by its entity type, since `queueTips` puts it there.

The size of `afterFailure` has to be an `ASSERT_EQ`, because its first element is indexed later. The id comparison belongs directly after the size check on `stored`, where both lists are known to hold one order. The opening comment says that the rows are read only after the answer. That stops being true, so it has to describe both reads.

@@ -3,7 +3,8 @@
  * checks that pressing the pay button again after a failure does not store the order, payment or
  * tip twice. The dialog reaches the service through a set of callbacks; finishing, clearing the
  * cart and listing staff are replaced by small fakes. The work runs asynchronously, so the test
- * waits for the dialog to become idle, then for its answer, and only then reads the stored rows.
+ * waits for the dialog to become idle after the failure and for its answer after the retry, and
+ * reads the stored rows each time.
  */
 #include "PaymentDialogFixture.h"
 
@@ -128,6 +129,18 @@
     // busy state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modal->isBusy(); }, 5000));
     EXPECT_EQ(modal->errorText(), QStringLiteral("Printer jammed"));
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_TRUE(answers.isEmpty());
+    // Order, payment and tip are stored before finishing fails, so the second press does have
+    // something that it could store twice.
+    const QList<OrderEntity> afterFailure = waitOrThrow(db->orders().select(Query{}));
+    ASSERT_EQ(afterFailure.size(), 1);
+    EXPECT_EQ(waitOrThrow(db->payments().select(Query{})).size(), 1);
+    int tipsAfterFailure = 0;
+    for (const SyncQueueEntity &entry : rows())
+        tipsAfterFailure += entry.entityType() == QStringLiteral("tip");
+    EXPECT_EQ(tipsAfterFailure, 1);
+
     QTest::mouseClick(button(QStringLiteral("paymentCompleteAndPrint")), Qt::LeftButton);
     // Success closes the dialog, so from here on the test relies on the answers and the database
     // and no longer touches modal.
@@ -136,6 +149,8 @@
 
     const QList<OrderEntity> stored = waitOrThrow(db->orders().select(Query{}));
     ASSERT_EQ(stored.size(), 1);
+    // The retry went on with the order of the first press and did not put a new one in its place.
+    EXPECT_EQ(stored[0].id(), afterFailure[0].id());
     EXPECT_DOUBLE_EQ(stored[0].discountAmount(), 4.0);
     // 24.00 less the discount of 4.00; the tip of 2.40 is in neither the order's total nor its
     // paid amount.
